Saving a picture as JPEG over a pattern background puts plain white behind the transparent parts, so the chosen pattern is lost. The pattern should appear there in tiles, at its own size in points and with its own alpha, so that the JPEG matches the chosen background.

`jpegData` flattens the picture onto an RGB24 surface, and it gets the backdrop from `background.rgba().value_or(...)` with white as the fallback. `rgba()` gives nothing for a pattern colour, so a pattern silently takes the same path as no colour at all. For a fully transparent picture with an opaque red tile as the background, the flattened pixels are 255, 255, 255 today. At least one caller, the shape renderer, passes a backdrop of its own, and that backdrop could probably be a pattern.

I keep the solid fill as it is and paint the tiles over it, before the picture is blended. White is then the base under a pattern, which keeps the flattened surface opaque even when the tile has transparent areas or the colour has an alpha below 1. Averaging the tile into one colour would fit the existing `bg` array, but it would still lose the pattern. With the new lines the red tile gives 255, 0, 0 before encoding, and at alpha 0.5 it gives roughly 255, 128, 128.

Scale needs care, because both the picture and the tile carry a number of pixels per point. The Cairo pattern matrix maps target pixels to tile pixels, so the factor is the tile's scale divided by the picture's scale. A tile 20 pixels wide at scale 2 behind a picture at scale 1 has the factor 2 and repeats every 10 target pixels, which is its 10 points. With equal scales the factor is 1 and the tile is copied pixel for pixel. Tiling starts at the top left corner of the picture.

`patternImage()` is null for the other colour models, so grey, RGB and no colour skip the tiles and give what they give now. That includes callers that pass only a quality and rely on the white default. A test should flatten a transparent picture over a tile of two colours, decode the JPEG and compare pixels well inside each colour area with some tolerance, because JPEG is lossy. It should also cover a tile at scale 2, an alpha of 0.5, and a solid background that comes out as before.

@@ -48,6 +48,20 @@
 }
 
 bool validScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Covers the target with copies of the tile, starting at the top left corner. The tile keeps its size in points:
+// one of 20 pixels at scale 2 repeats every 10 pixels on a target at scale 1.
+void paintTiles(cairo_t* cr, const Image& tile, float alpha, float targetScale) {
+    CairoPatternHandle pattern(cairo_pattern_create_for_surface(tile.cairoSurface()));
+    // A pattern's matrix leads from the target to the tile, hence the tile's scale on top.
+    const double factor = double(tile.scale()) / targetScale;
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, factor, factor);
+    cairo_pattern_set_matrix(pattern.get(), &toTile);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, pattern.get());
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 }  // namespace
 
@@ -196,12 +210,14 @@
     CairoSurfaceHandle flat = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, _width, _height));
     if (!flat) return std::nullopt;
     CairoContextHandle cr(cairo_create(flat.get()));
+    // A pattern has no single colour, so it gets white here and its tiles on top of that.
     const auto bg = background.rgba().value_or(std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f});
     // The backdrop itself must be opaque, or the transparent parts would still end up black.
     cairo_set_source_rgb(cr.get(), bg[0], bg[1], bg[2]);
     // The backdrop has to be painted first, because the picture is then blended over it with
     // Cairo's default operator: half-transparent black on white comes out mid grey.
     cairo_paint(cr.get());
+    if (const auto& tile = background.patternImage()) paintTiles(cr.get(), *tile, background.alpha(), _scale);
     cairo_set_source_surface(cr.get(), _surface, 0, 0);
     cairo_paint(cr.get());
     cr.reset();
